The limits that keep the module walk cheap are barely tested: the depth test tries only a tree that is too deep, and no test covers the file limit. Pin down that a tree exactly at either limit still loads and one beyond the file limit fails.

The walk behind a trial run collects module files with their content, so its cost is held down by two bounds, kMaxModuleDepth (32) and kMaxModuleFiles (1000). DeepNestingIsAnError builds 33 nested folders, puts x.toml in the last one and expects the "nest deeper than 32 levels" error. That catches a missing depth limit but not one that is too strict: if the walk refused level 32 as well, the test would still pass. The file limit has no case here.

A test file has no hot path of its own worth tuning, and shaving string copies off its helpers would gain nothing. What helps performance here is to pin the bounds that keep the walk small, on both sides. For depth, the path that the loop already builds is enough: the parent of `deep` is level 32, so a file there must be collected before x.toml is put one level further down. With that single file the walk must give one path, and after x.toml is added the existing expectation must still see the error.

For the count, I put one file in `sub` and 999 directly under the module folder. These 1000 files must all come back. Adding over.toml makes 1001 in the tree, while the top folder itself holds only 1000. A limit counted per folder would therefore let this tree through, and the expectation would fail. This matches the documented rule that the limit covers the files below the directory.

I do not know the wording of the file-limit error, so I only require that error_text returns something other than "(no error)", which is its answer when no hv::Error is thrown. The depth case keeps its check on the message. Writing about a thousand tiny files costs a little time, but deriving the count from kMaxModuleFiles keeps the case right if the limit changes. The file's opening comment speaks of order, links and depth, so it should speak of limits instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how Test files and the modules beside them are found, loaded and checked, against real
  * files in a temporary folder for each test that touches the disk. The module tests walk a folder
- * tree for order, links and depth, then look at which test-modules folder is chosen for a given
+ * tree for order, links and limits, then look at which test-modules folder is chosen for a given
  * file. The load tests cover the path a Test is known by and the exact wording of failures. The
  * last test feeds in-memory Tests and modules to the script checks and compares a short form of
  * each finding. Within a test the steps build on each other, since files and the working directory
@@ -98,8 +98,23 @@
   // The bound is inclusive, so the tree gets one folder more than the limit: with 32 levels, i
   // runs from 0 to 32 and makes 33 folders.
   for (std::size_t i = 0; i <= kMaxModuleDepth; ++i) deep /= "d";
+  // The folder above the last one is exactly at the limit, so a file in it is still collected.
+  put(deep.parent_path() / "ok.toml", "ok");
+  EXPECT_EQ(module_paths(m).size(), 1u);
   put(deep / "x.toml", "x");
   EXPECT_NE(error_text([&] { module_paths(m); }).find("nest deeper than 32 levels"), std::string::npos);
+}
+
+TEST(ModuleFiles, MoreFilesThanTheLimitIsAnError) {
+  TempDir dir;
+  const fs::path m = dir.path() / "test-modules";
+  // One file lies in a subfolder, so that no single folder ever holds more files than the limit:
+  // only a count over the whole tree finds the one too many.
+  put(m / "sub" / "n.toml", "n");
+  for (std::size_t i = 1; i < kMaxModuleFiles; ++i) put(m / (std::to_string(i) + ".toml"), "x");
+  EXPECT_EQ(module_paths(m).size(), kMaxModuleFiles);
+  put(m / "over.toml", "x");
+  EXPECT_NE(error_text([&] { module_paths(m); }), "(no error)");
 }
 
 TEST(FindTestModules, OutsideAWorkingCopyTheFileFolderAndThreeParents) {
